When a user drags an end of a constraint line, or an arm end or the vertex of a constraint angle, the point goes wherever the pointer is. Lining it up exactly with its neighbour takes pixel-accurate aiming, and the calibration fit depends on what was drawn.

Holding Shift during such a drag should put the point level with, directly above or below, or at 45 degrees from a neighbouring point, inside the image. If Shift is still down at the release, the dropped point should remain the found handle until the next mouse move. Measuring elements, body drags, elements still being created and dragging without Shift should behave as they do today.

In handleMessage, a selected element that is not idle passes the raw pointer position to drag, and drag passes it on to dragPoint for the handle in m_active. Of wParam, the code around setIdle reads only the MK_LBUTTON bit. A user who wants an end exactly level with the other end therefore has to hit the right row by hand, although the message already carries the state of the modifier keys.

This matters most for the constraint elements, because their drawn points are what the fit compares a camera against. A line along a level edge or an upright pole that is one pixel off at one end contributes that error to the result. Shift as an alignment key is a common drawing convention, and it needs no new message and no user interface.

I choose a rule that depends only on the current points and the pointer. The dragged point is aligned with a neighbouring point of the same element, so nothing has to be remembered from the moment of the press. The alternative is to lock the movement to one axis relative to where the drag began. That needs a stored start position and a chosen axis, which means new state in the class, and the result would be level with the old position of the point, which helps little with a line that was crooked to begin with.

The same argument keeps body drags out. A body has no neighbour to align with, and its movement is relative to a grab point that moves along with the pointer, so an axis lock without extra state would flip between axes. With m_active equal to m_count the new condition is false, and the pointer goes to drag unchanged.

Measuring elements stay out as well. Line rendering calls updateImagePoints for measuring lines, which puts the drawn points back onto the model points, so an aligned end would probably not survive the next drawing. The guard is isConstraint, which also matches the purpose: only constraint elements feed the fit. Elements with a nonzero m_creating are excluded because some of their points may not have been placed yet, and aligning with an unplaced point would pull the handle towards a meaningless position.

The geometry goes into two small functions in an unnamed namespace, so the class interface stays as it is. The first aligns a pointer with one anchor. The offset from the anchor falls into a sector of 45 degrees centred on an axis or a diagonal, and the sector border is the tangent of 22.5 degrees, about 0.414. Near the horizontal the point takes the anchor's Y, near the vertical it takes the anchor's X, and otherwise both components get the same magnitude, namely the mean of the two absolute offsets.

Take a line with its fixed end at (100, 100) in an image of 640 by 480, and the pointer at (300, 130) with Shift held. At present dragPoint receives (300, 130). With the alignment, the offsets are 200 and 30, and 30 is below 0.414 times 200, so dragPoint receives (300, 100). With the pointer at (300, 260) the offsets are 200 and 160, neither axis sector applies, and the mean of 180 gives (280, 280).

The image border needs care, because a point that is aligned first and cut to the border afterwards can lose its direction. I therefore cut the pointer into the image before choosing the sector, and then limit the diagonal reach to the room left on both axes. With the anchor at (600, 100) and the pointer at (650, 150), the cut pointer is (640, 150), the mean offset is 45, the room in X is 40, and the result is (640, 140), which is still exactly diagonal. Cutting first also means that an anchor on the right border with the pointer beyond it does not collapse the line: the X offset becomes 0, and any remaining Y offset selects the vertical.

The size comes from imageSize, which leaves its arguments untouched when there is no view or canvas. I initialise width and height to infinity and ignore the result, so without a canvas there is simply no upper border. That makes the untouched arguments something a caller relies on, so the comment in imageSize should say so.

The diagonal reach is rounded to quarter pixels with snapQuarter, because imagePoint gives out the points on that grid. Adding the same multiple of 0.25 to both coordinates of the anchor keeps the two snapped points diagonal to each other, whereas an arbitrary fraction could round differently in X and Y. The axis cases do not need this, since the shared coordinate is copied from the anchor. When the border limits the reach, the limit wins over the rounding.

The neighbours of point i are the points at i - 1 and i + 1, as far as they exist. For a line that is the other end. For an angle the middle index is the vertex, judging by the order in which the geometry helper takes the points, so an arm end aligns with the vertex and the vertex has two candidates. The second function picks the candidate closer to the pointer, and the lower index wins a tie. With the arm ends at (100, 100) and (400, 300) and the pointer at (395, 120), the candidates are (395, 100) at distance 20 and (400, 120) at distance 5, so the vertex goes to (400, 120).

The release needs its own treatment. Today it clears m_active and then hovers at the pointer, which normally sits on the point just dropped. After an aligned drag the pointer can be many pixels away, so the hover would find no handle, and since m_active is already kNoHandle this would probably not count as a change, leaving the point cursor on screen. If Shift is still down, I hover at the dropped point instead, so the handle is found again, and the next mouse move without the button evaluates the real pointer position. The position has to be read before m_active is cleared, so I take it at the top of that block.

If the user lets go of Shift while the button is still held, the next mouse move sends the raw pointer to drag again and the point jumps back to it, which is the usual behaviour of such a modifier. If Shift goes up first and the button follows without a move in between, the point stays aligned and the release hovers at the pointer as it does today. I define the Shift bit locally as 0x0004, the value of MK_SHIFT in the Windows mouse messages, because I have not checked that the platform header provides that name.

A test should send a press and a move with the button and Shift bits to a selected constraint line and expect the three positions worked out above, including the one at the border. It should repeat a move without Shift and expect the raw pointer, and do the same for a measuring line and for a body drag. For an angle it should pin down the choice between the two arm ends. Finally, a release with Shift held and the pointer well away from the point should leave activeHandle on that point, and a following move without the button should clear it. If dragPoint adjusts points further for some kind, the exact expected values still have to be checked against that.

@@ -2,8 +2,9 @@
  * Runs the mouse handling and drawing that lines and angles have in common. handleMessage sends
  * each event to a press, a drag or a hover: hover chooses the handle in m_active, a press selects
  * the element, and drag then moves that handle until the release clears it. m_active below m_count
- * is a point, equal to m_count the body, and kNoHandle nothing. Drawing derives the model first,
- * then lets the subclass prepare and paint.
+ * is a point, equal to m_count the body, and kNoHandle nothing. With Shift held, a dragged point
+ * of a constraint element is kept level with, upright over or diagonal to a neighbouring point.
+ * Drawing derives the model first, then lets the subclass prepare and paint.
  */
 #include "plugin_ryl/calibration/O3D_CalibrationElement.h"
 
@@ -20,6 +21,51 @@
 using calib::operator-;
 using calib::operator+;
 
+namespace {
+
+// The Shift bit in the wParam of a mouse message (MK_SHIFT).
+constexpr std::uint32_t kShiftKey = 0x0004;
+// tan(22.5 degrees): the slope at which the sector of an axis meets that of a diagonal.
+constexpr float kSectorSlope = 0.41421356f;
+
+// The pointer p moved onto the nearest of the eight directions (multiples of 45 degrees) from the
+// anchor, inside the image.
+PointF alignedWith(PointF anchor, PointF p, float width, float height) {
+  // The pointer is cut into the image before the direction is chosen: a cut afterwards would turn
+  // a diagonal away from its 45 degrees.
+  const PointF inside{std::fmin(std::fmax(p.X, 0.0f), width), std::fmin(std::fmax(p.Y, 0.0f), height)};
+  const PointF d = inside - anchor;
+  const float dx = std::fabs(d.X);
+  const float dy = std::fabs(d.Y);
+  if (dy <= kSectorSlope * dx) return PointF{inside.X, anchor.Y};
+  if (dx <= kSectorSlope * dy) return PointF{anchor.X, inside.Y};
+  // On a diagonal both axes move equally far, at most to the nearer border. Whole quarter pixels
+  // keep the snapped points on the diagonal too.
+  const float roomX = d.X > 0.0f ? width - anchor.X : anchor.X;
+  const float roomY = d.Y > 0.0f ? height - anchor.Y : anchor.Y;
+  const float reach = std::fmin(calib::snapQuarter(0.5f * (dx + dy)), std::fmin(roomX, roomY));
+  return PointF{anchor.X + std::copysign(reach, d.X), anchor.Y + std::copysign(reach, d.Y)};
+}
+
+// Where point i goes for the pointer p when it is aligned with a neighbour: the point before or
+// after it, whichever needs the smaller correction (the one before when both need the same).
+PointF alignedWithNeighbour(const PointF* points, int count, int i, PointF p, float width, float height) {
+  PointF best = p;
+  float bestDistance = HUGE_VALF;
+  for (int j = i - 1; j <= i + 1; j += 2) {
+    if (j < 0 || j >= count) continue;
+    const PointF candidate = alignedWith(points[j], p, width, height);
+    const float d = calib::distance(p, candidate);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 double O3D_CalibrationElement::residual(V3D* trial) {
   return trial != nullptr ? residual(calib::TrialCamera::of(*trial)) : 0.0;
 }
@@ -37,7 +83,8 @@
 
 bool O3D_CalibrationElement::imageSize(float& width, float& height) const {
   const V3D* v = view();
-  // On failure width and height are left untouched.
+  // On failure width and height are left untouched; an aligned drag relies on that to go on
+  // without a border.
   if (v == nullptr || v->canvas() == nullptr) return false;
   width = static_cast<float>(v->canvas()->logicalWidth());
   height = static_cast<float>(v->canvas()->logicalHeight());
@@ -97,6 +144,11 @@
   // During creation the element is never idle, so its point follows the pointer without the button
   // held.
   setIdle((m_creating & 1) == 0 && (wParam & MK_LBUTTON) == 0);
+  // Shift aligns a dragged point with its neighbour. Not during creation, when the neighbour may
+  // not be placed yet, and not for measuring elements, whose points follow the model.
+  const bool align = (wParam & kShiftKey) != 0 && isSelected() && isConstraint() && m_creating == 0 &&
+                     m_active < m_count;
+  PointF where = *point;
   if (message == WM_LBUTTONDOWN) {
     if (m_creating != 0 && pressWhileCreating()) return true;
     // Relies on the hot flag set by the last hover; the press itself does no hit test.
@@ -110,18 +162,29 @@
     return false;
   }
   if (message == WM_LBUTTONUP && m_creating == 0) {
+    // An aligned point may lie far from the pointer: the hover below looks where the point was
+    // dropped, so that it finds the handle again.
+    if (align) where = m_points[m_active];
     // released reads m_active, so it has to run before the handle is cleared. The hover below then
     // finds the handle afresh and counts it as a change, which updates the cursor.
     released();
     setIdle(true);
     m_active = kNoHandle;
   }
-  if (isSelected() && !isIdle()) return drag(*point);
-  return hover(*point);
+  if (isSelected() && !isIdle()) {
+    if (align) {
+      float width = HUGE_VALF, height = HUGE_VALF;
+      imageSize(width, height);
+      where = alignedWithNeighbour(m_points, m_count, m_active, where, width, height);
+    }
+    return drag(where);
+  }
+  return hover(where);
 }
 
 bool O3D_CalibrationElement::drag(PointF p) {
   if (m_active < m_count) {
+    // p is the pointer, or the place aligned with a neighbour while Shift is held.
     dragPoint(m_active, p);
     setCursor(kCursorPoint);
   } else if (m_active == m_count) {
